A CA property is only understood when it spells its character set in one of a few ways. Files that declare x-sjis, csShiftJIS, MS932, windows-936, Big-5 or a bare 950 name a double-byte set just as clearly, yet they are read as single-byte text. A character that ends in the byte of a backslash or "]" can then move the end of its value. Such spellings should select the Shift-JIS or GBK/Big5 reading, whatever their case or punctuation. Names accepted today, and UTF-8, Latin-1 and EUC declarations, must keep their present result.

The value of CA decides how the rest of the file is cut into values, so a name that is misread costs more than a wrong label. In chooseCharset the name is trimmed and lower-cased, and then compared with a short list: the prefixes gb, big5, shift and sjis, plus the exact spellings cp936, cp950, cp932, windows-31j and ms_kanji. Any other name that is not empty falls through to Charset::SingleByte with inDoubt false. That default is right for Latin-1 and EUC, but it also catches double-byte names which merely carry a prefix or different punctuation.

Take CA[x-sjis] followed by a comment that ends in the bytes 83 5C. Under Shift-JIS these two bytes are one character, and the 5C is text. Today the name x-sjis starts with neither shift nor sjis, so the choice is SingleByte. The 5C is then a backslash that escapes the "]" after it, and the value runs on into whatever follows. Because inDoubt is false, the choice itself gives the loader no hint that the reading may be wrong. With the new lookup the name folds to xsjis, loses its x, and matches the sjis prefix, so the result is Charset::ShiftJis and the comment closes at its own bracket.

The simplest remedy is to append more literals to the two conditions. I decide against it because the variants multiply: an x- or cs prefix, a hyphen or an underscore or neither, and cp, ms or windows before a code page number. Instead I reduce a name to its lower-case letters and digits first, then drop the prefix, and only then compare. Big-5, big5 and BIG_5 all become big5, and csShiftJIS becomes shiftjis. A quoted name such as "GB2312" also folds to the plain one, which is a welcome side effect.

Code pages need one more step. After the family prefixes have been tried, I strip ms, windows and cp in that order and compare what remains with 932, 936 and 950 exactly. The loop does not stop at the first match, so x-ms-cp932 loses both ms and cp and still arrives at 932. The exact comparison matters here: windows-1252 leaves 1252, which equals none of the three numbers, so it stays single-byte. The names mskanji and windows31j have to be tested before the stripping, because it would leave only kanji and 31j of them.

Another option is to send an unknown name to undeclaredCharset and let the readings compete. That would change the result for real single-byte declarations such as iso-8859-1, and it would replace a clear statement in the file with a guess. I therefore keep the existing fallback: a name that is not empty and denotes no double-byte set gives SingleByte, and an empty CA still goes on to undeclaredCharset. The emptiness test stays on the trimmed name and not on the folded one, so a value made only of punctuation also keeps its present result.

The separate test for utf-8 and utf8 is no longer needed. The folded form utf8 matches none of the double-byte names, so it reaches the same SingleByte result through the general fallback. EUC names behave alike: x-euc-jp folds to eucjp once the x is gone, and it remains SingleByte.

The function detected holds a second, smaller list of the same names for what uchardet returns. I let it use the shared lookup, so that the two places cannot drift apart. SHIFT_JIS still gives ShiftJis, and names beginning with GB as well as BIG5 still give DoubleByte. The EUC-KR group keeps its own line, because there a SingleByte answer has to be told apart from no answer at all.

A test should pin down the new spellings through chooseCharset: x-sjis, csShiftJIS, MS932 and x-ms-cp932 for ShiftJis, and windows-936, Big-5, x-gbk and 950 for DoubleByte, with inDoubt false for each. It should also keep utf-8, iso-8859-1, windows-1252 and x-euc-jp at SingleByte. One case ought to go through tokenizeSgf with the 83 5C comment under CA[x-sjis], and check that the value closes at its own bracket.

@@ -19,6 +19,18 @@
 bool isLower(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// The letters and digits of a character set's name, in lower case: "Shift_JIS" and
+// "shift-jis" are one name.
+QByteArray foldedName(const QByteArray& name)
+{
+    QByteArray out;
+    for (const char c : name.toLower()) {
+        if (isLower(c) || (c >= '0' && c <= '9'))
+            out += c;
+    }
+    return out;
 }
 
 bool isLeadByte(uchar c, Charset charset)
@@ -39,6 +51,31 @@
 {
     const uchar last = charset == Charset::DoubleByte ? 0xFE : 0xFC;
     return c >= 0x40 && c <= last && c != 0x7F;
+}
+
+// The double-byte reading a character set's name asks for; nothing for any other name.
+std::optional<Charset> doubleByteSetNamed(const QByteArray& name)
+{
+    QByteArray key = foldedName(name);
+    // "x-sjis" and "csShiftJIS" are the plain names with a prefix.
+    if (key.startsWith("x"))
+        key = key.mid(1);
+    else if (key.startsWith("cs"))
+        key = key.mid(2);
+    if (key.startsWith("gb") || key.startsWith("big5"))
+        return Charset::DoubleByte;
+    if (key.startsWith("shift") || key.startsWith("sjis") || key == "windows31j" || key == "mskanji")
+        return Charset::ShiftJis;
+    // Code pages go by their number: "cp932", "MS932", "windows-932", "x-ms-cp932".
+    for (const char* prefix : {"ms", "windows", "cp"}) {
+        if (key.startsWith(prefix))
+            key = key.mid(qstrlen(prefix));
+    }
+    if (key == "932")
+        return Charset::ShiftJis;
+    if (key == "936" || key == "950")
+        return Charset::DoubleByte;
+    return std::nullopt;
 }
 
 // The "]" that ends the value whose "[" stands at start, or -1 when the text ends first.
@@ -137,10 +174,8 @@
         return std::nullopt;
     uchardet_data_end(detector.get());
     const QByteArray name = QByteArray(uchardet_get_charset(detector.get())).toUpper();
-    if (name == "SHIFT_JIS")
-        return Charset::ShiftJis;
-    if (name.startsWith("GB") || name == "BIG5")
-        return Charset::DoubleByte;
+    if (const std::optional<Charset> set = doubleByteSetNamed(name))
+        return set;
     if (name == "EUC-KR" || name == "UHC" || name == "EUC-JP" || name == "EUC-TW")
         return Charset::SingleByte;
     // Short texts come back as a Western code page: no word on Asian text.
@@ -189,14 +224,10 @@
     const qsizetype at = text.indexOf("CA[");
     if (at >= 0) {
         const qsizetype end = text.indexOf(']', at);
-        const QByteArray name = text.mid(at + 3, end < 0 ? -1 : end - at - 3).trimmed().toLower();
-        if (name == "utf-8" || name == "utf8")
-            return {Charset::SingleByte, false};
-        if (name.startsWith("gb") || name.startsWith("big5") || name == "cp936" || name == "cp950")
-            return {Charset::DoubleByte, false};
-        if (name.startsWith("shift") || name.startsWith("sjis") || name == "cp932" || name == "windows-31j"
-            || name == "ms_kanji")
-            return {Charset::ShiftJis, false};
+        const QByteArray name = text.mid(at + 3, end < 0 ? -1 : end - at - 3).trimmed();
+        if (const std::optional<Charset> set = doubleByteSetNamed(name))
+            return {*set, false};
+        // UTF-8, Latin-1, EUC and names we do not know.
         if (!name.isEmpty())
             return {Charset::SingleByte, false};
     }
